While a script or lesson plays in the window, the pilot can only stop it. There is no way to hold it while reading the text or looking at the screen, to get past a wait that cannot be met, or to run it again or move on to the next lesson without choosing the file anew.

Let the pilot pause and resume a playing script and skip its current wait, from the File menu and the status bar. Also let the File menu replay the last script and start the lesson that follows it. The unit's time stands still during a pause.

Today the only control over a playing script is Stop. The File menu has one action for it, and the status bar has one button that is shown while a script plays. A lesson is text for someone to read and act on, so it needs more than that. A pilot who falls behind has to stop the lesson and lose the place. One who cannot reach the state that a wait-for asks for is held there until giving up.

The first question is what a pause has to stop. Lines are run from two places: the 15 ms timer `playTimer` while the unit is off, and `playFrameBoundary` while it runs. The unit's time is a third matter. The script's ticks normally drive it, but `Timer1` is started during a wait so that time goes on while the pilot acts. A pause that stopped only the lines would let the clock run on during a wait, so it has to cover all three.

For the state itself I don't want a new member, because it would have to be declared in the class and the existing members already suffice. `playTimer` is started when a script starts and stopped when it ends. An active script with `playTimer` stopped is therefore a combination that does not occur now, and I can let it mean paused. Stopping the timer also halts the unit-off path by itself. The meaning is not obvious, so the comment above the timer has to state it.

The alternative is a separate flag at file scope. It would belong to no particular window, and it would have to be reset on every start and every stop. With the timer as the state, starting a script always begins unpaused and stopping one leaves nothing behind. I prefer that, even though it needs a sentence of explanation.

While the unit runs, `playFrameBoundary` returns early when `playTimer` is stopped. Take the 70-byte serial line that the comment there uses as its example, and suppose the pilot wants to hold the script after the first boundary. Under the present lines the remaining 38 bytes go out at the next two boundaries, as 32 and then 6. With the early return, those 38 bytes stay queued through the pause and go out in the same portions after Resume. Frames and presses still to come are held in the same way, because the return is ahead of them.

The loop in `runPlayLines` needs the same condition, and this case is easy to miss. `playDepth` exists because a command can give events their turn from inside that loop, and "power on" runs the unit's frames inside it. If the pilot pauses during those frames and then switches the unit off, control comes back into the outer loop. That loop tests only `play.active`, `play.waiting` and `play.framesLeft`, so it could carry on with the next line despite the pause. Testing `playTimer.isActive()` as well makes it stop there.

On Resume, `playTimer` starts again, and `Timer1` starts only if `play.waiting` is set, because outside a wait the script's own ticks are the unit's time. The unit still draws frames and takes keys during a pause, which is useful to someone studying the screen. It also means that a script paused while the unit is on gives the unit more frames than the script counts. I accept that for a pause the pilot asks for.

Skipping a wait can reuse `endWait`, which already clears the wait, its label and the timer it started. The next boundary, or the next timeout with the unit off, then runs the following line. If the script is also paused, skipping drops the wait but the script stays paused until Resume, which is what I would expect from two independent controls. The handler checks `play.active` along with `play.waiting`, so that a wait flag left by a stopped script could do no harm.

The new status bar buttons should not take the keyboard focus. The pilot works the unit with keys such as Enter and F1, and a Pause button stays on screen after it is clicked, so a focused one could compete for key presses. `Qt::NoFocus` avoids that. The menu's pause and skip actions click these same buttons, so each behaviour exists once. `click()` works on a hidden button too, so both handlers return at once when nothing is playing.

Since the buttons have no members, a small function finds them by object name and sets their visibility and text. `showPlayStatus` calls it with the current state, and `stopPlaying` calls it to hide them. A script that is both waiting and paused gets a `PlayLabel` ending in ", waiting, paused", while an unpaused one keeps the text it has today.

Playing again needs the path of the last script. `play.name` holds it, and stopping has to leave it in place, which I note in `stopPlaying`. There is one trap: `startPlaying` takes its path by reference and resets the whole `play` structure, so passing `play.name` directly would empty the argument before the name is set from it. The handler therefore makes a copy first. Otherwise this is the same as choosing the file again, including the refusal to play the file being recorded.

For the next lesson I look up the last script in the lessons folder, in the order the Lessons menu uses. The menu builds its folder and list inline, so I move those two expressions into helpers that both can use, and the order cannot drift apart. If the folder holds 01-start.script, 02-engine-alarm.script and 03-route.script, and the second was played last, the result is the path of the third. After the third, or after a script from another folder, the result is empty and the action is disabled. Comparing `QFileInfo` objects rather than strings handles different spellings of the same path.

The File menu already works out its enabled states each time it opens, so the new actions join that handler, and the pause entry's wording is set there too. Until the menu has been opened once, every action is enabled, so the handlers for replay and next lesson also return when there is no path.

A test should start a script, click the button named PausePlayButton, run some frames and check that the line in `PlayLabel` stays put, then resume and see the script finish. It should pause during a wait and check that `Timer1` is inactive and becomes active again on Resume. It should also pause, switch the unit off and confirm that no further line runs. Skip needs one case with the unit off and one with it on. Replay needs a case after a normal end, which would expose the reference trap, and next lesson needs the middle and last files of a folder.

@@ -1,6 +1,7 @@
 // The window's Record, Play and Lessons: a recording writes every input the window gives the unit
 // (host/session_recorder.h); Play runs a script at the window's frame pace with the unit's time
-// taken from the script's ticks, so that a recording played back shows what was recorded.
+// taken from the script's ticks, so that a recording played back shows what was recorded. The
+// pilot can pause a script, skip what it waits for, play it again and go on to the next lesson.
 #include <QCheckBox>
 #include <QFile>
 #include <QDateTime>
@@ -37,6 +38,38 @@
 // host, a 9600-baud line at 30 frames a second.
 constexpr int serialBytesPerFrame = 32;
 constexpr int64_t playCountLimit = 1000000;  // largest frames or tick count of one line in the window
+
+// The folder of the lessons, and the lessons in it in the order the Lessons menu shows them.
+static QDir lessonsFolder(const std::string& baseDir) {
+    return QDir(QDir(QString::fromStdString(baseDir)).filePath("lessons"));
+}
+
+static QStringList lessonNames(const QDir& dir) {
+    return dir.entryList({"*.script"}, QDir::Files, QDir::Name);
+}
+
+// The path of the lesson that follows the script at path; empty when path is the last lesson or
+// no lesson at all.
+static QString lessonAfter(const std::string& baseDir, const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QDir dir = lessonsFolder(baseDir);
+    const QStringList names = lessonNames(dir);
+    const QFileInfo played(path);
+    for (int i = 0; i + 1 < (int)names.size(); i++) {
+        if (QFileInfo(dir.filePath(names[i])) == played) return dir.filePath(names[i + 1]);
+    }
+    return QString();
+}
+
+// Shows the status bar's Pause and Skip Wait buttons as the script stands: Pause while one plays,
+// worded Resume while it is paused, and Skip Wait while it waits.
+static void showPlayButtons(QStatusBar* bar, bool playing, bool paused, bool waiting) {
+    if (auto* pause = bar->findChild<QPushButton*>("PausePlayButton")) {
+        pause->setText(paused ? "Resume" : "Pause");
+        pause->setVisible(playing);
+    }
+    if (auto* skip = bar->findChild<QPushButton*>("SkipWaitButton")) skip->setVisible(playing && waiting);
+}
 
 // Runs one unit tick: Timer1Timer first, then the session clock and the recorder's tick, then the
 // GPS source for this mode. While a script plays, the GPS simulator's bytes go into play.line,
@@ -71,14 +104,28 @@
     playAction->setObjectName("PlayAction");
     QAction* stopPlay = file->addAction("S&top Script");
     stopPlay->setObjectName("StopPlayAction");
+    QAction* pausePlay = file->addAction("Pa&use Script");
+    pausePlay->setObjectName("PausePlayAction");
+    QAction* skipWait = file->addAction("Skip &Wait");
+    skipWait->setObjectName("SkipWaitAction");
+    QAction* playAgain = file->addAction("Play A&gain");
+    playAgain->setObjectName("PlayAgainAction");
     QMenu* lessons = file->addMenu("L&essons");
     lessons->setObjectName("LessonsMenu");
-    // The enabled states are worked out again each time the File menu opens, so no other code has
-    // to keep them in step with recording and playing.
-    connect(file, &QMenu::aboutToShow, this, [this, record, stopRecord, stopPlay] {
+    QAction* nextLesson = file->addAction("&Next Lesson");
+    nextLesson->setObjectName("NextLessonAction");
+    // The enabled states and the wording of Pause are worked out again each time the File menu
+    // opens, so no other code has to keep them in step with recording and playing.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, record, stopRecord, stopPlay, pausePlay, skipWait, playAgain, nextLesson] {
         record->setEnabled(!sessionRecording());
         stopRecord->setEnabled(sessionRecording());
         stopPlay->setEnabled(play.active);
+        pausePlay->setEnabled(play.active);
+        pausePlay->setText(play.active && !playTimer.isActive() ? "Res&ume Script" : "Pa&use Script");
+        skipWait->setEnabled(play.active && play.waiting);
+        playAgain->setEnabled(!play.name.isEmpty());
+        nextLesson->setEnabled(!lessonAfter(options.baseDir, play.name).isEmpty());
     });
     // The dialogs are not modal: the unit's frames go on while they are up.
     auto askFile = [this](const char* name, const QString& title, bool save, std::function<void(const QString&)> done) {
@@ -109,13 +156,30 @@
         askFile("PlayDialog", "Play Script", false, [this](const QString& path) { startPlaying(path); });
     });
     connect(stopPlay, &QAction::triggered, this, [this] { stopPlaying("Script stopped"); });
+    // Pause and Skip Wait are the status bar's buttons by another way: what they do is written once,
+    // in buildLessonSheet.
+    connect(pausePlay, &QAction::triggered, this, [this] {
+        if (auto* button = StatusBar1->findChild<QPushButton*>("PausePlayButton")) button->click();
+    });
+    connect(skipWait, &QAction::triggered, this, [this] {
+        if (auto* button = StatusBar1->findChild<QPushButton*>("SkipWaitButton")) button->click();
+    });
+    connect(playAgain, &QAction::triggered, this, [this] {
+        // A copy: startPlaying resets play, and play.name with it, before it uses its path.
+        const QString path = play.name;
+        if (!path.isEmpty()) startPlaying(path);
+    });
+    connect(nextLesson, &QAction::triggered, this, [this] {
+        const QString path = lessonAfter(options.baseDir, play.name);
+        if (!path.isEmpty()) startPlaying(path);
+    });
     // The list is built again on each opening from baseDir/lessons, holding the *.script files
     // sorted by name. "intro.v2.script" is shown as "intro.v2". An empty folder gives one disabled
     // entry naming the folder.
     connect(lessons, &QMenu::aboutToShow, this, [this, lessons] {
         lessons->clear();
-        QDir dir(QDir(QString::fromStdString(options.baseDir)).filePath("lessons"));
-        const QStringList names = dir.entryList({"*.script"}, QDir::Files, QDir::Name);
+        const QDir dir = lessonsFolder(options.baseDir);
+        const QStringList names = lessonNames(dir);
         if (names.isEmpty()) lessons->addAction("(no lessons in " + QDir::toNativeSeparators(dir.path()) + ")")->setEnabled(false);
         for (const QString& n : names) {
             QString path = dir.filePath(n);
@@ -141,11 +205,42 @@
     bold.setBold(true);
     LessonWaitLabel->setFont(bold);
 
-    // The play and record labels and the Stop button sit permanently at the right of the status
-    // bar. Stop is shown only while a script plays.
+    // The play and record labels and the script's buttons sit permanently at the right of the
+    // status bar. Pause and Stop are shown only while a script plays, Skip Wait only while it waits.
     PlayLabel = new QLabel(StatusBar1);
     PlayLabel->setObjectName("PlayLabel");
     StatusBar1->addPermanentWidget(PlayLabel);
+    auto addPlayButton = [this](const char* name, const QString& text) {
+        QPushButton* button = new QPushButton(text, StatusBar1);
+        button->setObjectName(name);
+        // The button stays up after a click, so it must not take the keyboard from the unit's keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setVisible(false);
+        StatusBar1->addPermanentWidget(button);
+        return button;
+    };
+    QPushButton* pauseButton = addPlayButton("PausePlayButton", "Pause");
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        if (!play.active) return;
+        if (playTimer.isActive()) {
+            // The unit's time stands still too, also when a wait-for had let it go on.
+            playTimer.stop();
+            Timer1.stop();
+        } else {
+            playTimer.start();
+            // Outside a wait the script's ticks are the unit's time, so Timer1 stays stopped.
+            if (play.waiting) Timer1.start(tickPeriodMs);
+        }
+        showPlayStatus();
+    });
+    QPushButton* skipButton = addPlayButton("SkipWaitButton", "Skip Wait");
+    connect(skipButton, &QPushButton::clicked, this, [this] {
+        if (!play.active || !play.waiting) return;
+        // The line after the wait-for runs at the next frame boundary or timeout; a paused script
+        // stays paused.
+        endWait();
+        showPlayStatus();
+    });
     StopPlayButton = new QPushButton("Stop", StatusBar1);
     StopPlayButton->setObjectName("StopPlayButton");
     StopPlayButton->setVisible(false);
@@ -158,6 +253,8 @@
     // Every 15 ms, but only while the unit is off and no runPlayLines call is under way. While the
     // unit runs, playFrameBoundary moves the script on instead. With the unit off, this timer also
     // checks a pending wait-for.
+    // The timer is active for as long as a script plays and is stopped to pause it: an active
+    // script whose playTimer is stopped is a paused one, whether the unit is on or off.
     playTimer.setInterval(15);
     connect(&playTimer, &QTimer::timeout, this, [this] {
         if (unitRunning || playDepth > 0) return;
@@ -249,6 +346,8 @@
     LessonWaitLabel->setText("");
     StopPlayButton->setVisible(false);
     PlayLabel->setText("");
+    showPlayButtons(StatusBar1, false, false, false);
+    // play.name stays: Play Again and Next Lesson go by the script played last.
     if (!reason.isEmpty()) StatusBar1->showMessage(reason);
 }
 
@@ -269,8 +368,11 @@
                        .arg(play.next)
                        .arg(play.lines.size())
                        .arg(play.next * 100 / total);
+    const bool paused = !playTimer.isActive();
     if (play.waiting) text += ", waiting";
+    if (paused) text += ", paused";
     PlayLabel->setText(text);
+    showPlayButtons(StatusBar1, true, paused, play.waiting);
 }
 
 bool TfrmMain::waitSatisfied() {
@@ -295,6 +397,9 @@
 // frames counted down, the presses, and the next lines.
 void TfrmMain::playFrameBoundary() {
     if (!play.active) return;
+    // Paused: the unit's frames go on, but the serial line, the frames and presses still to come
+    // and the lines all stay as they are until the script is resumed.
+    if (!playTimer.isActive()) return;
     if (!play.line.isEmpty()) {
         // The queued serial text is delivered serialBytesPerFrame bytes at a time. A 70-byte line
         // takes three frames: 32, 32, then 6 bytes.
@@ -330,8 +435,9 @@
     // command that gives events their turn.
     playDepth++;
     // Lines run until the script ends or stops, a wait begins, or a command sets frames to let
-    // pass.
-    while (play.active && !play.waiting && play.framesLeft == 0) {
+    // pass. A script paused during the frames that "power on" runs inside this loop does not go on
+    // here when the unit goes off: playTimer takes it up once it is resumed.
+    while (play.active && playTimer.isActive() && !play.waiting && play.framesLeft == 0) {
         if (play.next >= play.lines.size()) {
             // The early return skips the decrement at the bottom, so it is done here.
             playDepth--;
